The modal dialog draw test checks the selected choice's fill and the primary button's face, but never looks at the other choices or the other button. A dialog that painted every row as selected, or both buttons as primary, would still pass. It also draws a single selection, so a highlight stuck on one row would go unnoticed.

Make the test show that only the selected choice and the primary button have those colours, and that the highlight follows when the selection changes. Save a picture of the second state next to the existing one. Keep all present checks.

The test opens a dialog with three choices and two buttons, sets `selected` to 1, redraws and reads the frame back. It then compares three pixels with theme colours: the window's fill with `theme[0]`, the row at `modal_dialog/choices/1` with `theme[56]`, and the button at `modal_dialog/b0` with `theme[76]`. All three are positive checks: each says that a colour is present where it belongs. None says that it is absent where it does not belong.

That matters because a selection fill and a primary face exist to set one item apart from its neighbours. Suppose a fault in the row's paint ignores the selection and fills every row with `theme[56]`. The pixel of row 1 is still `theme[56]`, the present check passes, and the player cannot tell which port is chosen. The same holds for the buttons: if Stay had the face of Go, the comparison on `b0` would still succeed.

The second gap is that only one selection is ever drawn. A highlight fixed on index 1, or one that is set when the rows are mounted and never bound again, gives exactly the frame that the test expects. Drawing the same dialog with another selection separates a fill that depends on the state from one that happens to match it.

For the rows I want a helper that goes through the choices and holds each to its own expectation: equal to `theme[56]` for the selected index, different from it for any other. With a selection of 1, row 1 must match and rows 0 and 2 must not. In the faulty case above, the loop fails at row 0, where the present lines report nothing. I pass in the number of choices from `sent.choices.size()`, so that the loop does not depend on a second copy of that number.

I compare the unselected rows with `EXPECT_NE` and do not name the colour they should have. The present lines do not say which theme entry an unselected row uses, and the list may well draw its own background there. The property worth pinning is that such a row does not look selected, and the inequality says just that. The same reasoning applies to Stay, whose face only has to differ from `theme[76]`.

The sample points stay where they are now. A row is read 12 px in from its right edge and 8 px below its top, which the present comment describes as right of its text. For a row at x 40, y 80 with a width of 200, that is the pixel at 228, 88. The choice names are all short, so the point should be clear of the text in the other two rows as well. A button is read at half its width and 1 px below its top. This point is now used for two buttons and two frames, so it gets a small function of its own.

For the moved selection I set `selected` to 0 on the same open dialog and redraw twice, as the test does after opening it. A second application with its own window would only show that a fresh dialog can start on another row. Staying in the same tree shows that a mounted row loses its fill and another gains it. Under the new lines row 0 must then be `theme[56]` and row 1 must not be, so a highlight stuck on row 1 fails both comparisons. I choose index 0 because the first row is the least likely to be cut off if the list is ever too short for its choices.

The helper asks the tree for the row rectangles each time it is called, so the second round uses the layout of the second frame. `Ui::rect` returns an optional, and the helper asserts that it holds a value before reading a pixel. This keeps the existence check that `row` has today and extends it to the other two rows. `SCOPED_TRACE` names the choice and the current selection, because otherwise a failure inside the loop would not say which row was wrong. The buttons are compared again in the second frame too, since changing the choice should leave the primary button as it was.

The test already saves its frame as a picture, and the second state deserves the same, because a colour mismatch is easier to understand by eye. The saving moves into a helper that takes the file name, and `modal_dialog.png` keeps its name and content. The result of `write_png` stays ignored, so a picture that cannot be written still does not fail the test. The comment at the top speaks of one frame and one file, so it has to change as well.

The test still writes `selected` directly, so it covers drawing and not the keys or clicks that move the selection. That limit exists today, and I leave it, because input is a separate concern from what the frame shows. The checks on the window's rectangle, its fill and the dimmed corners all stay, and the dimming is still judged on the first dialog frame against `before`.

@@ -1,8 +1,12 @@
 // The server's modal dialog drawn by the real frame loop on a GL window: the window's frame, the selected
 // choice and the primary button in their theme colours over a dimmed screen, read back from the GPU. The
-// frame is saved as modal_dialog.png in the build directory.
+// other choices and the other button do not have those colours, and the selection's fill follows the
+// selection. The frames are saved as modal_dialog.png and, with the selection moved, modal_dialog_moved.png
+// in the build directory.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "client/app/client_app.hpp"
 #include "client/app/dialogs/modal_dialog/modal_dialog_feature.hpp"
@@ -38,6 +42,35 @@
 
 int brightness(Rgb c) { return c[0] + c[1] + c[2]; }
 
+// A button's face between its edge and its label.
+Rgb button_face(const std::vector<std::uint8_t>& frame, const kg::Rect& button) {
+    return pixel(frame, button.x + button.w / 2, button.y + 1);
+}
+
+// Of the dialog's `count` choices, the one at `selected` has the selection's fill right of its text and the
+// others do not.
+void expect_selected_row(const ku::tree::Ui& tree, const std::vector<std::uint8_t>& frame, std::size_t count,
+                         std::size_t selected) {
+    const Rgb selection = rgb(ku::tokens::client_theme()[56]);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("choice " + std::to_string(i) + ", selected " + std::to_string(selected));
+        const auto row = tree.rect("modal_dialog/choices/" + std::to_string(i));
+        ASSERT_TRUE(row);
+        const Rgb fill = pixel(frame, row->x + row->w - 12, row->y + 8);
+        if (i == selected) {
+            EXPECT_EQ(fill, selection);
+        } else {
+            EXPECT_NE(fill, selection);
+        }
+    }
+}
+
+// Saves a frame under that file name in the build directory.
+void save_picture(const std::vector<std::uint8_t>& frame, const std::string& name) {
+    (void)kg::write_png(VANDEL_BINARY_DIR "/" + name,
+                        kg::RgbaImage{static_cast<std::uint32_t>(W), static_cast<std::uint32_t>(H), frame});
+}
+
 TEST_F(ModalDialogDraw, TheDialogIsDrawnOverADimmedScreenWithItsSelectionAndPrimaryButton) {
     kg::testing::AssetsFixture fonts_only;
     ClientApp app(settings::Settings{});
@@ -62,28 +95,37 @@
     app.redraw();
     app.redraw();
     const auto frame = app.renderer->read_frame_pixels();
-    (void)kg::write_png(VANDEL_BINARY_DIR "/modal_dialog.png",
-                        kg::RgbaImage{static_cast<std::uint32_t>(W), static_cast<std::uint32_t>(H), frame});
+    save_picture(frame, "modal_dialog.png");
 
     ASSERT_EQ(app.ui.state, ui_bridge::UiSlot::State::Ready);
     auto& tree = *app.ui.tree;
     const auto window = tree.rect("modal_dialog"), go = tree.rect("modal_dialog/b0"),
-               row = tree.rect("modal_dialog/choices/1");
-    ASSERT_TRUE(window && go && row);
+               stay = tree.rect("modal_dialog/b1");
+    ASSERT_TRUE(window && go && stay);
     // Centred on the screen (no game view to centre on), 260 x 120 at 100 % and taller by what its title strip
     // grows by at the text size.
     const float grown = kemu::ui::widgets::window::title_growth();
     EXPECT_EQ(*window, (kg::Rect{30, std::floor(40 - grown / 2), 260, 120 + grown}));
     const auto& theme = ku::tokens::client_theme();
-    // The frame's fill right of the short message, the selected row's fill right of its text, the primary
-    // button's face between its edge and its label.
+    // The frame's fill right of the short message, the selected row among the others, the primary button's
+    // face beside the other button's.
     EXPECT_EQ(pixel(frame, window->x + 240, window->y + 30), rgb(theme[0]));
-    EXPECT_EQ(pixel(frame, row->x + row->w - 12, row->y + 8), rgb(theme[56]));
-    EXPECT_EQ(pixel(frame, go->x + go->w / 2, go->y + 1), rgb(theme[76]));
+    expect_selected_row(tree, frame, sent.choices.size(), 1);
+    EXPECT_EQ(button_face(frame, *go), rgb(theme[76]));
+    EXPECT_NE(button_face(frame, *stay), rgb(theme[76]));
     // Outside the window the screen is dimmed.
     for (const auto& [x, y] : {std::pair{5.0f, 5.0f}, std::pair{310.0f, 190.0f}}) {
         EXPECT_LT(brightness(pixel(frame, x, y)), brightness(pixel(before, x, y))) << x << "," << y;
     }
+    // The selection moves to the first choice: its fill goes along, the buttons stay as they were.
+    app.feature<app::dialogs::modal_dialog::ModalDialogFeature>().dialog->selected = 0;
+    app.redraw();
+    app.redraw();
+    const auto moved = app.renderer->read_frame_pixels();
+    save_picture(moved, "modal_dialog_moved.png");
+    expect_selected_row(tree, moved, sent.choices.size(), 0);
+    EXPECT_EQ(button_face(moved, *go), rgb(theme[76]));
+    EXPECT_NE(button_face(moved, *stay), rgb(theme[76]));
     app.renderer.reset();
 }
 
